The recorder tests for sight questions put to cops in cars check who asked and that the askers end up seeing the player, but not how each question was answered. A recording that named the wrong obstacle for a car crew would pass there. Please cover crews with something standing near or across their line of sight, and check the answer to each question, including the open-ground patrol. Also cover a player who runs out from behind a wall, and one who runs behind it, so that the recorded answer changes at the right moment.

The test over car crews is a table: each case gives peds, vehicles and the list of cops who should ask, and the loop splices the first two into one scenario. For every item in `sight` it reads `item[1]`, requires it to be at least 0, and collects the cop's id. It never reads the rest of the item. After the loop it compares the set of ids and requires `sees` to be true for every cop in `asking`.

That leaves two gaps. The first is that the answer stored with a question goes unexamined here, so an answer recorded as blocked for a cop who sees would not be noticed by the loop itself. The second is that a case cannot describe an obstacle at all: the spliced scenario has no `world`, and the last check demands that every asking cop sees. A crew behind a wall cannot be written in this table, because its members should ask and yet not see.

The patrol test has a smaller form of the same gap. Its loop over `sight` only checks that `item[0]` is below the number of samples. That scenario places no boxes, so no line in it should be recorded as blocked, and saying so takes one more expectation.

Since several tests now need the answer, I want one place that reads it. An item holds the sample, the cop's index, and then 1 for a clear line or 0 for a blocked one, with the blocking box's index after the 0. `BlockingBox` turns that into a single number: `kClear`, which is -1, or the index. Box indices start at 0, so -1 cannot be mistaken for one. I use `at` in the helper because a blocked item that lacks its index should throw and fail the test, not read past the end of the array.

For the table I considered a separate test for blocked crews. It would repeat the splicing, the id lookup and the set comparison, and the interesting situation is precisely a mixture of blocked and clear crews in one run. Extending the existing `Case` is therefore better. It gains `boxes`, the JSON text of the obstacles, and `blockedBy`, a map from a cop's id to the index of the box in his way. A cop missing from the map is expected to have a clear line.

The map sits beside `asking` and does not replace it, so the present check that exactly the named cops ask stays as it is. The two present cases give an empty string and an empty map. For them I leave `world` out of the JSON entirely, which keeps their scenarios the same in content as today and avoids relying on how the loader treats an empty list of boxes.

The first new case is a driver and a mate in a car at 0, -20 facing the player at 0, 0. Box 0 stands far off at 100, 100, and box 1 spans x from -5 to 5 and y from -12 to -10, straight across the line. With the present lines this scenario cannot be expressed, and if it could, the final `sees` check would reject it. With the new lines the expected answer for both cops is 1, and neither may end in the state `seeing`. Listing the irrelevant box first means that a recorder that always wrote 0 would fail.

The second new case puts one crew on each side of the player, with a wall only on the north side, listed as box 0. The north crew's questions must give 0 and the south crew's must give `kClear`. This is the case that catches answers credited to the wrong crew. The crews are 40 m apart, which is beyond the default `RadioRange` of 25 m, so the south crew should not be able to tell the north crew anything that affects the result.

The third is a roof over the street, from 20 m to 25 m up, between the crew and the player. On a flat map it lies across the line, but the eyes of people at ground level are far below it. Every answer must be `kClear`, and both cops must end seeing. It pins down that height counts.

A standing scene cannot show whether an answer is stored with the sample in which it was given. For that I add a test in which the player runs past the end of a wall. The cop stands at 0, -20, and the wall covers x from -1 to 1 and y from -12 to -10. The player runs between 0, 0 and 7, 0 at 7 m/s, starting at 500 ms, so he arrives at about 1500 ms.

The geometry gives the expected moment. With the player at x, the cop's line enters the wall's span of y at 0.4 times x, so it clears the wall once x passes 2.5. Coming out, that happens at about 857 ms; going in, the line closes at about 1143 ms. I do not want to assert those figures to the frame, since the plugin probably does not ask in every frame. I only require that the first changed answer comes after 500 ms and the last unchanged one before 1500 ms.

The other property is that the answer changes once. I take the latest sample with the starting answer and the earliest with the final one, and require the former to be smaller. Using `std::max` and `std::min` makes this independent of the order of the items in `sight`, and it is the reason for including `<algorithm>`. Both bounds are asserted to have been reached first, so a run with no questions, or with only one kind of answer, fails instead of passing emptily.

When the player comes out, the cop should end in the state `seeing`, and I check that. When he goes in, I make no claim about the state. The cop keeps his knowledge of the player for a grace time, 3000 ms by default, and how the recorder draws him during it is a separate question. The run ends at 2500 ms, before that grace can expire, so he should not have begun a search that would move him off his spot.

One assumption remains to be confirmed by running the tests: blocked cops in a car should ask just as clear ones do. That is probably so, because the line is only known to be blocked once the question has been put. For a blocked cop I compare the state and not the `sees` field, since the state is a plain word at every sample, while I would be guessing at what `sees` holds when the answer was no.

The comment above the table says that each named cop ends seeing, which would no longer be true, so it has to describe the boxes and both outcomes. Everything stays within the tests; the recorder and the replay format are untouched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -17,6 +18,16 @@
 using replay_test::Recorded;
 using replay_test::ReplayData;
 using sandbox::LogState;
+
+// What BlockingBox gives for a sight question with nothing in the way.
+constexpr int kClear = -1;
+
+// The index of the box that blocked a sight question, or kClear. The item holds 1 in its third place
+// when the line was clear, or 0 with the box's index after it. A blocked item without an index
+// throws, which fails the test reading it.
+int BlockingBox(const nlohmann::json& item) {
+    return item.at(2) == 1 ? kClear : item.at(3).get<int>();
+}
 
 // LogState takes log lines one at a time. A line that starts the wanted level sets the scene to
 // the position passed in, along with the time given.
@@ -109,7 +120,10 @@
     for (const auto& line : rec.run.outcome.record.log)
         EXPECT_TRUE(times.contains(static_cast<int>(line.runMs)));
     // Every frame in which the plugin asked whether a cop sees the player is a sample too.
-    for (const auto& item : d.json["sight"]) EXPECT_LT(item[0].get<int>(), d.Samples());
+    for (const auto& item : d.json["sight"]) {
+        EXPECT_LT(item[0].get<int>(), d.Samples());
+        EXPECT_EQ(BlockingBox(item), kClear) << item;  // the patrol has no boxes
+    }
     for (int s = 1; s < d.Samples(); ++s) EXPECT_LE(d.Time(s) - d.Time(s - 1), 150 + 50) << s;
     // One log item per plugin log line.
     EXPECT_EQ(d.json["log"].size(), rec.run.outcome.record.log.size());
@@ -193,14 +207,68 @@
     EXPECT_DOUBLE_EQ(y, 20.0);
 }
 
-// Each case splices its peds and vehicles into one shared scenario. It then checks that exactly
-// the named cops ask sight questions and that each of them ends seeing.
+// An answer belongs to the sample its question was asked in. As the player runs past the end of a
+// wall, the recorded answers change once, while he is running.
+TEST(ReplayRecorderTest, SightAnswersChangeOnceAsThePlayerPassesTheEndOfAWall) {
+    struct Case {
+        const char* name;
+        const char* from;
+        const char* to;
+        int before;  // what blocks the line while he stands at `from`
+        int after;   // and once he has reached `to`
+    };
+    // From the cop at 0, -20 the wall hides 0, 0 and leaves 7, 0 in the open.
+    const Case cases[] = {
+        {"he comes out", "[0, 0, 0]", "[7, 0, 0]", 0, kClear},
+        {"he goes in", "[7, 0, 0]", "[0, 0, 0]", kClear, 0},
+    };
+    for (const Case& c : cases) {
+        const Recorded rec(std::string(R"({ "name": "corner", "frameMs": 50, "durationMs": 2500,
+            "host": { "pursuit": false },
+            "world": { "boxes": [ { "id": "wall", "min": [-1, -12, 0], "max": [1, -10, 5] } ] },
+            "peds": [ { "id": "cop", "type": 6, "pos": [0, -20, 0], "heading": 0 } ],
+            "player": { "wanted": 1, "pos": )") +
+                           c.from + R"( },
+            "events": [ { "at": 500, "do": "playerMove", "speed": 7, "to": )" +
+                           c.to + " } ] }");
+        const ReplayData& d = *rec.data;
+        const int cop = d.Index("cops", "cop");
+        int lastBefore = -1;
+        int firstAfter = d.Samples();
+        for (const auto& item : d.json["sight"]) {
+            ASSERT_EQ(item[1], cop) << c.name;
+            const int s = item[0];
+            const int box = BlockingBox(item);
+            ASSERT_TRUE(box == c.before || box == c.after) << c.name << " " << item;
+            if (box == c.before) {
+                lastBefore = std::max(lastBefore, s);
+            } else {
+                firstAfter = std::min(firstAfter, s);
+            }
+        }
+        ASSERT_GE(lastBefore, 0) << c.name;
+        ASSERT_LT(firstAfter, d.Samples()) << c.name;
+        EXPECT_LT(lastBefore, firstAfter) << c.name;  // one change, and never back
+        // He runs 7 m at 7 m/s from 500 ms on.
+        EXPECT_GT(d.Time(firstAfter), 500) << c.name;
+        EXPECT_LT(d.Time(lastBefore), 1500) << c.name;
+        if (c.after == kClear) {
+            EXPECT_EQ(d.Value("cops", cop, "state", d.Samples() - 1), "seeing") << c.name;
+        }
+    }
+}
+
+// Each case splices its peds, vehicles and boxes into one shared scenario. It then checks that
+// exactly the named cops ask sight questions and that each answer names the box in that cop's way,
+// if any. Cops with a clear line end seeing, and blocked ones do not.
 TEST(ReplayRecorderTest, SightQuestionsGoToTheLiveCopsWhoAskedAmongOthersInOnePlace) {
     struct Case {
         const char* name;
         const char* peds;
         const char* vehicles;
         std::vector<const char*> asking;
+        const char* boxes;                     // empty: open ground
+        std::map<std::string, int> blockedBy;  // box index by cop; a cop not in it has a clear line
     };
     // Crews share their seat position, so the place a question comes from does not tell them apart.
     const Case cases[] = {
@@ -208,7 +276,9 @@
          R"({ "id": "dead", "type": 6, "health": 0, "pos": [0, -20, 0], "vehicle": "car", "seat": "driver" },
             { "id": "alive", "type": 6, "pos": [0, -20, 0], "vehicle": "car", "seat": 0 })",
          R"({ "id": "car", "model": 596, "pos": [0, -20, 0] })",
-         {"alive"}},
+         {"alive"},
+         "",
+         {}},
         {"of two crews in one place, the one facing the player asks",
          R"({ "id": "away1", "type": 6, "pos": [0, -20, 0], "vehicle": "away", "seat": "driver" },
             { "id": "away2", "type": 6, "pos": [0, -20, 0], "vehicle": "away", "seat": 0 },
@@ -216,23 +286,63 @@
             { "id": "facing2", "type": 6, "pos": [0, -20, 0], "vehicle": "facing", "seat": 0 })",
          R"({ "id": "away", "model": 596, "pos": [0, -20, 0], "heading": 180 },
             { "id": "facing", "model": 596, "pos": [0, -20, 0] })",
-         {"facing1", "facing2"}},
+         {"facing1", "facing2"},
+         "",
+         {}},
+        {"a crew behind a wall asks and is blocked by it",
+         R"({ "id": "driver", "type": 6, "pos": [0, -20, 0], "vehicle": "car", "seat": "driver" },
+            { "id": "mate", "type": 6, "pos": [0, -20, 0], "vehicle": "car", "seat": 0 })",
+         R"({ "id": "car", "model": 596, "pos": [0, -20, 0] })",
+         {"driver", "mate"},
+         R"({ "id": "aside", "min": [100, 100, 0], "max": [110, 110, 5] },
+            { "id": "wall", "min": [-5, -12, 0], "max": [5, -10, 5] })",
+         {{"driver", 1}, {"mate", 1}}},
+        {"of crews on both sides, the one behind the wall is blocked",
+         R"({ "id": "south1", "type": 6, "pos": [0, -20, 0], "vehicle": "south", "seat": "driver" },
+            { "id": "south2", "type": 6, "pos": [0, -20, 0], "vehicle": "south", "seat": 0 },
+            { "id": "north1", "type": 6, "pos": [0, 20, 0], "vehicle": "north", "seat": "driver" },
+            { "id": "north2", "type": 6, "pos": [0, 20, 0], "vehicle": "north", "seat": 0 })",
+         R"({ "id": "south", "model": 596, "pos": [0, -20, 0] },
+            { "id": "north", "model": 596, "pos": [0, 20, 0], "heading": 180 })",
+         {"south1", "south2", "north1", "north2"},
+         R"({ "id": "wall", "min": [-5, 10, 0], "max": [5, 12, 5] })",
+         {{"north1", 0}, {"north2", 0}}},
+        {"a roof high over the street blocks nobody below it",
+         R"({ "id": "driver", "type": 6, "pos": [0, -20, 0], "vehicle": "car", "seat": "driver" },
+            { "id": "mate", "type": 6, "pos": [0, -20, 0], "vehicle": "car", "seat": 0 })",
+         R"({ "id": "car", "model": 596, "pos": [0, -20, 0] })",
+         {"driver", "mate"},
+         R"({ "id": "roof", "min": [-5, -12, 20], "max": [5, -10, 25] })",
+         {}},
     };
     for (const Case& c : cases) {
+        const std::string world =
+            *c.boxes ? std::string(R"("world": { "boxes": [ )") + c.boxes + " ] }, " : std::string();
         const Recorded rec(std::string(R"({ "name": "crews", "frameMs": 50, "durationMs": 500,
-            "host": { "pursuit": false }, "player": { "pos": [0, 0, 0], "wanted": 1 }, "peds": [ )") +
-                           c.peds + R"( ], "vehicles": [ )" + c.vehicles + " ] }");
+            "host": { "pursuit": false }, "player": { "pos": [0, 0, 0], "wanted": 1 }, )") +
+                           world + R"("peds": [ )" + c.peds + R"( ], "vehicles": [ )" + c.vehicles + " ] }");
         const ReplayData& d = *rec.data;
         std::set<std::string> asked;
         for (const auto& item : d.json["sight"]) {
             // Each question must be pinned to one recorded cop, not -1, even where crews share a
             // position.
             ASSERT_GE(item[1].get<int>(), 0) << c.name;
-            asked.insert(d.json["cops"]["entities"][item[1].get<int>()]["id"].get<std::string>());
+            const auto id = d.json["cops"]["entities"][item[1].get<int>()]["id"].get<std::string>();
+            asked.insert(id);
+            const auto blocked = c.blockedBy.find(id);
+            EXPECT_EQ(BlockingBox(item), blocked == c.blockedBy.end() ? kClear : blocked->second)
+                << c.name << ": " << id;
         }
         EXPECT_EQ(asked, std::set<std::string>(c.asking.begin(), c.asking.end())) << c.name;
-        for (const char* id : c.asking)
-            EXPECT_EQ(d.Value("cops", d.Index("cops", id), "sight", d.Samples() - 1)["sees"], true) << c.name;
+        const int last = d.Samples() - 1;
+        for (const char* id : c.asking) {
+            const int k = d.Index("cops", id);
+            if (c.blockedBy.contains(id)) {
+                EXPECT_NE(d.Value("cops", k, "state", last), "seeing") << c.name << ": " << id;
+            } else {
+                EXPECT_EQ(d.Value("cops", k, "sight", last)["sees"], true) << c.name << ": " << id;
+            }
+        }
     }
 }
 
